gantt_bench puts the frames of its vertical and horizontal scrolling into one median, so the direction with more frames decides the figure and a slow other direction goes unseen. It also lacks frames where most or all of the time panel is drawn anew, as the direct drawing always does. Report wheel, page, horizontal and full-repaint frames each with their own figures instead of the combined ones, and judge each aim by the worst of them. `--pass wheel|page|horizontal|repaint` should run just one. Where nothing can scroll, say so and leave that pass out of the aims.

The measuring part of main runs two loops, one wheel notch per frame down to the last row and then one horizontal step per frame across the range. Both loops call the same frame lambda, which pushes into the same controlMs and directMs. Summarize then sees one mixed series, and the ratio and the 16 ms aim both rest on the median of that mix. The benchmark therefore answers for whichever loop produces more frames.

With the defaults the two loops are far from equal. The horizontal loop moves one day cell per frame over 365 days, so it cannot give many more than 365 frames. The vertical loop covers 10,000 rows of 24 pixels, and if a notch moves about three rows, it gives over 3,000 frames. I have not checked the notch size, but the imbalance holds for any ordinary value.

Made-up times show the effect. Suppose 3,000 wheel frames take 2 ms each, 300 horizontal frames take 9 ms each, and the direct drawing takes 3 ms throughout. Under the present lines the control's median is 2 ms, the ratio is 0.667, and the 1.5x aim is met. With the series apart, the horizontal pass has a median of 9 ms and a ratio of 3.0, and the aim fails with that pass named. The 16 ms aim holds in both cases, but it now shows 9.00 ms instead of 2.00 ms.

The second weakness is the comparison itself. The usage text admits that the direct program draws its frame anew while the control redraws only what a scroll uncovered. A notch or a day step uncovers a narrow strip, so neither loop says what the control costs when most of the panel has to be painted. That is what a user sees on a page down or when the window is uncovered.

I therefore want four passes. The wheel and horizontal passes are today's loops. The page pass steps the panel's vertical bar with scPageDown, which should bring almost a whole view of new rows into each frame. The repaint pass scrolls nothing and calls InvalidateClient on the panel for every frame, so both sides draw the same whole time panel. It is the closest to a like-for-like comparison, because the tree is not marked for repainting by that call.

I considered keeping one series and printing a high percentile beside the median. That would hint that some frames are slow without telling which kind they are, and the percentile would still move with the share of each kind, which depends on --rows and --days. Separate series do not have this problem, and Summarize and FormatFigures serve them unchanged.

Once a single pass can be chosen, it must not depend on what ran before it. Today the horizontal loop shows the last rows only because the vertical loop has ended there. Each pass now places both scroll bars itself, and the layout and painting of that move stay outside the timing. The horizontal pass places the vertical bar at MaxPosition, so it still shows the last rows. The wheel and page passes start at zero on both bars, and the repaint pass stands in the middle of the chart.

The loop for a scrolling pass keeps both of its present stops, the test of Position against MaxPosition and the break when a step leaves the position unchanged. The second one matters more now, because the page step relies on the bar's page size. If that size were ever zero, the pass would end after one frame instead of running forever. As today, that last frame stays in the figures.

A small chart needs care. With --rows 5 --days 10 the chart most likely fits the panel, so neither present loop runs and Summarize gets empty vectors. The median is then probably 0, the ratio falls back to 0, and all three aims are reported as met although nothing was measured. With the new code the three scrolling passes each print 0 frames and say that there is nothing to scroll, and only the 200 repaint frames reach the aims. If a lone scrolling pass is asked for on such a chart, the report says that no aim is judged.

For the aims I keep the three PrintAim calls with their names and limits, and add the name of the deciding pass to the value. Judging every aim for every pass would print up to twelve lines, most of them repeating the figures just above. Taking the worst pass for each aim is as strict, since an aim holds for all passes exactly when it holds for the worst one. The worst ratio and the worst median can come from different passes, so each keeps its own name, and so does the largest count of laid-out rows.

The output changes in a way that a reader of it will notice. The combined milliseconds, the combined ratio and the combined row count are gone, and the frame count moves from the headline to each pass. I do not keep the old combined lines, because a mixed median beside the separate ones would only invite the wrong reading. The exit code stays 0 whether the aims are met or not, and a run with the default options takes longer because two passes are new.

The option fits the present argument check, which walks the arguments in pairs and looks only at the names. --pass joins --rows and --days there, and its value is checked when it is read, just as the counts are checked by ReadCount. An unknown or missing name prints the usage text to stderr and exits with code 2, in line with the other argument errors. Without the option, all four passes run in the order of the table.

The frame lambda becomes a member of a small runner class, since the passes share the chart pointers, the direct drawing and the start date. The alternation stays as it is: the control draws a frame, then the direct program draws the same scroll position, so a drift in machine speed falls on both series of a pass. The runner borrows the chart just as TDirectGantt does. Main resets the host before it prints, so the results hold only numbers and a pointer into the constant table of passes.

A check of this should pin down behaviour, not times. Each of the four names given to --pass should print exactly one pass, and a default run should print all four in order. A wrong name should exit with 2. A five-row, ten-day run should mark the scrolling passes as having nothing to scroll and still judge the aims by repaint. The row count deserves a look on the page and repaint passes, because they lay out the most rows and are the likeliest to come close to the inView limit.

@@ -27,27 +27,35 @@
 using kr::bench::TWindowFigures;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = R"(Usage: gantt_bench [--rows N] [--days N] [--help]
+constexpr char kUsage[] = R"(Usage: gantt_bench [--rows N] [--days N] [--pass NAME] [--help]
 
 A Gantt chart control of 1280 x 800 pixels shows N rows (10,000 by default), each with two
 labelled bands and a graph of 30 points, over a range of N days (365 by default) at the scale
-"Дни". The benchmark scrolls frame by frame: one wheel notch over the tree per frame down to the
-last row, then one horizontal step (one day cell) per frame across the range; every frame is
-painted to the screen. It prints the time per frame and the rows the panel laid out per frame.
+"Дни". The benchmark draws it frame by frame in four passes, each with figures of its own:
+
+  wheel             one wheel notch over the tree per frame, from the first row to the last
+  page              one page of rows per frame, from the first row to the last
+  horizontal        one horizontal step (one day cell) per frame across the range, at the last rows
+  repaint           200 frames of the whole time panel in the middle of the chart, no scrolling
+
+Every frame is painted to the screen. For each pass it prints the time per frame and the rows the
+panel laid out per frame. A pass that has nothing to scroll says so and takes no part in the aims.
 
 Beside it, in turn frame by frame, a direct cairo and pango program draws the same frame on a
 surface of the same size: the visible header cells with their texts, the grey stripes, the grid
 lines, the bars with their labels and the histogram bars of the rows in view, all of it anew
-(the control redraws only what a scroll uncovered). Each figure is the median with its spread.
+(the control redraws only what a scroll uncovered, and its whole time panel in the pass repaint).
+Each figure is the median with its spread.
 
 Options:
   --rows N          rows of the chart (at least 1)
   --days N          days of the charted range (at least 1)
+  --pass NAME       run this pass alone: wheel, page, horizontal or repaint (all by default)
   -h, --help        print this text and exit
 
 Environment: none.
 
-Aims:
+Aims, each judged by the pass that does worst on it:
   a frame at most 1.5x the direct drawing, and at most 16 ms;
   no more rows laid out per frame than the rows in view.
 )";
@@ -56,6 +64,25 @@
 // the comparison fill the same number of pixels.
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kPoints = 30;
+// The repaint pass has no scroll range to end it, so its length is fixed; kUsage names the number.
+constexpr int kRepaintFrames = 200;
+
+// The kinds of frames measured apart from each other.
+enum TPassKind { pkWheel, pkPage, pkHorizontal, pkRepaint };
+
+struct TPassInfo {
+  TPassKind Kind;
+  const char* Name;   // the value of --pass
+  const char* Title;  // the report's description
+};
+
+// In the order in which they run.
+constexpr TPassInfo kPasses[] = {
+    {pkWheel, "wheel", "one wheel notch per frame"},
+    {pkPage, "page", "one page of rows per frame"},
+    {pkHorizontal, "horizontal", "one day cell per frame"},
+    {pkRepaint, "repaint", "the whole time panel per frame"},
+};
 
 // Takes the value after the first occurrence of the name, so "--rows 5 --rows 7" gives 5, and
 // returns the fallback when the name is absent. A missing value, a non-number (atoi yields 0) or a
@@ -72,13 +99,29 @@
   return fallback;
 }
 
+// The pass named after the first --pass, or nullptr when the option is absent and all passes run.
+// A missing or unknown name ends the program with code 2.
+const TPassInfo* ReadPass(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--pass") != 0) continue;
+    for (const TPassInfo& pass : kPasses) {
+      if (i + 1 < argc && std::strcmp(argv[i + 1], pass.Name) == 0) return &pass;
+    }
+    std::fprintf(stderr, "%s: --pass needs wheel, page, horizontal or repaint\n\n%s", argv[0],
+                 kUsage);
+    std::exit(2);
+  }
+  return nullptr;
+}
+
 // Help is answered first, since the loop below would reject -h as unknown. The loop steps by two
-// and looks only at the names; the values between them are checked later by ReadCount, so "--rows
-// --days" passes here and fails there.
+// and looks only at the names; the values between them are checked later by ReadCount and ReadPass,
+// so "--rows --days" passes here and fails there.
 void CheckArguments(int argc, char** argv) {
   kr::bench::AnswerHelp(argc, argv, kUsage);
   for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") != 0 && std::strcmp(argv[i], "--days") != 0) {
+    if (std::strcmp(argv[i], "--rows") != 0 && std::strcmp(argv[i], "--days") != 0 &&
+        std::strcmp(argv[i], "--pass") != 0) {
       std::fprintf(stderr, "%s: unknown argument %s\n\n%s", argv[0], argv[i], kUsage);
       std::exit(2);
     }
@@ -289,12 +332,160 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one pass collected: a time per frame on each side, and the most rows laid out in a frame.
+struct TPassResult {
+  const TPassInfo* Pass = nullptr;
+  std::vector<double> ControlMs, DirectMs;
+  int MostLaidOut = 0;
+};
+
+// Runs the passes over one chart. The chart is borrowed as in TDirectGantt: it must be alive at
+// each Run call, and the destructor does not touch it.
+class TPassRunner {
+ public:
+  TPassRunner(kr::plat::THeadlessBackend* backend, kr::TKRGanttTreeCtrl* control, int rows,
+              double start, int days)
+      : FBackend(backend),
+        FPanel(control->Panel()),
+        FTree(control->Tree()),
+        FDirect(control->Panel(), rows),
+        FStart(start),
+        FDays(days) {}
+
+  // Every pass first goes to a starting place of its own, so its frames are the same whether it
+  // runs alone or after the others.
+  TPassResult Run(const TPassInfo& pass) {
+    TPassResult result;
+    result.Pass = &pass;
+    kr::TKRPanelScroll* horz = FPanel->HorzScrollBar();
+    kr::TKRPanelScroll* vert = FPanel->VertScrollBar();
+    switch (pass.Kind) {
+      case pkWheel: {
+        Place(0, 0);
+        const kr::plat::TPoint overTree = FTree->ClientToScreen({50, 200});
+        ScrollToEnd(vert, result, [&] { FBackend->Wheel(overTree, -120); });
+        break;
+      }
+      case pkPage:
+        Place(0, 0);
+        ScrollToEnd(vert, result, [&] { vert->Step(kr::scPageDown); });
+        break;
+      case pkHorizontal:
+        Place(0, vert->MaxPosition());
+        ScrollToEnd(horz, result, [&] { horz->ScrollBy(horz->LineStep); });
+        break;
+      case pkRepaint:
+        Place(horz->MaxPosition() / 2, vert->MaxPosition() / 2);
+        for (int i = 0; i < kRepaintFrames; ++i) {
+          Frame(result, [&] { FPanel->InvalidateClient(); });
+        }
+        break;
+    }
+    return result;
+  }
+
+ private:
+  void Show() {
+    auto& app = kr::plat::Application();
+    app.ProcessMessages();
+    app.Screen().PaintAndCompose();
+  }
+  // Moves the chart outside the timing.
+  void Place(int horz, int vert) {
+    FPanel->HorzScrollBar()->SetPosition(horz);
+    FPanel->VertScrollBar()->SetPosition(vert);
+    Show();
+  }
+  // One frame per step until the bar is at its end; no frame when there is nothing to scroll.
+  void ScrollToEnd(kr::TKRPanelScroll* bar, TPassResult& result, const auto& step) {
+    while (bar->Position() < bar->MaxPosition()) {
+      const int before = bar->Position();
+      Frame(result, step);
+      // Stops the loop when a step no longer moves the chart, which would otherwise repeat
+      // forever. That last frame is already counted in the figures.
+      if (bar->Position() == before) break;
+    }
+  }
+  // Times one step on both sides. The control's time covers the input, the messages and the
+  // painting; the direct drawing then uses the scroll position the control has just reached, so
+  // both show the same view. Alternating them spreads any drift in machine speed over both series.
+  void Frame(TPassResult& result, const auto& step) {
+    Clock::time_point t = Clock::now();
+    step();
+    Show();
+    result.ControlMs.push_back(MsSince(t));
+    result.MostLaidOut = std::max(result.MostLaidOut, FPanel->RowsLaidOut());
+    t = Clock::now();
+    FDirect.Frame(FPanel->HorzScrollBar()->Position(), FPanel->VertScrollBar()->Position(), FStart,
+                  FDays);
+    result.DirectMs.push_back(MsSince(t));
+  }
+
+  kr::plat::THeadlessBackend* FBackend;
+  kr::TKRGanttPanel* FPanel;
+  kr::TKRGanttTree* FTree;
+  TDirectGantt FDirect;
+  double FStart;
+  int FDays;
+};
+
+// Prints the figures of each pass, then the aims. Each aim is judged by the pass that does worst
+// on it, since a median over all frames would speak only for the pass with the most of them.
+void PrintResults(const std::vector<TPassResult>& results, int inView) {
+  double worstRatio = 0, worstMedian = 0;
+  int mostLaidOut = 0;
+  const char* ratioPass = nullptr;
+  const char* medianPass = nullptr;
+  const char* laidOutPass = nullptr;
+  for (const TPassResult& result : results) {
+    const char* name = result.Pass->Name;
+    std::printf("  %s: %s, %zu frames\n", name, result.Pass->Title, result.ControlMs.size());
+    if (result.ControlMs.empty()) {
+      std::printf("    nothing to scroll, left out of the aims\n");
+      continue;
+    }
+    const TWindowFigures control = Summarize(result.ControlMs);
+    const TWindowFigures direct = Summarize(result.DirectMs);
+    // A zero median would make the division meaningless, so the ratio is then reported as 0.
+    const double ratio = direct.Median > 0 ? control.Median / direct.Median : 0;
+    std::printf("    ms per frame, control              %s\n", FormatFigures(control, 3).c_str());
+    std::printf("    ms per frame, cairo and pango      %s\n", FormatFigures(direct, 3).c_str());
+    std::printf("    ratio of the medians               %.3f\n", ratio);
+    std::printf("    rows laid out per frame, at most   %d (%d in view)\n", result.MostLaidOut,
+                inView);
+    if (ratioPass == nullptr || ratio > worstRatio) {
+      worstRatio = ratio;
+      ratioPass = name;
+    }
+    if (medianPass == nullptr || control.Median > worstMedian) {
+      worstMedian = control.Median;
+      medianPass = name;
+    }
+    if (laidOutPass == nullptr || result.MostLaidOut > mostLaidOut) {
+      mostLaidOut = result.MostLaidOut;
+      laidOutPass = name;
+    }
+  }
+  // The three names are set together by the first pass that has frames.
+  if (ratioPass == nullptr) {
+    std::printf("  no frames were drawn, so no aim is judged\n");
+    return;
+  }
+  kr::bench::PrintAim(worstRatio <= 1.5, "a frame at most 1.5x the direct drawing", "%.2fx (%s)",
+                      worstRatio, ratioPass);
+  kr::bench::PrintAim(worstMedian <= 16.0, "a frame within 16 ms", "%.2f ms (%s)", worstMedian,
+                      medianPass);
+  kr::bench::PrintAim(mostLaidOut <= inView, "no more rows laid out than in view", "%d of %d (%s)",
+                      mostLaidOut, inView, laidOutPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckArguments(argc, argv);
   const int rows = ReadCount(argc, argv, "--rows", 10000);
   const int days = ReadCount(argc, argv, "--days", 365);
+  const TPassInfo* onlyPass = ReadPass(argc, argv);
   auto& app = kr::plat::Application();
   auto backendOwned =
       std::make_unique<kr::plat::THeadlessBackend>(kr::plat::TSize{kWidth, kHeight});
@@ -341,70 +532,27 @@
     item->PutElement(2, band2);
   }
   tree->EndUpdate();
-  // The first layout and full paint happen here, outside the timing, so the measured frames
-  // contain only scrolling.
+  // The first layout and full paint happen here, outside the timing, so no measured frame contains
+  // the building of the chart.
   app.ProcessMessages();
   app.Screen().PaintAndCompose();
 
   // The 2 covers partly visible rows at the top and bottom. For 700 pixels this gives 29 + 2 = 31,
   // which is reached at scroll 23, where rows 0 to 30 show.
   const int inView = (panel->ClientPanel()->Height() - panel->HeaderHeight) / 24 + 2;
-  TDirectGantt direct(panel, rows);
-  std::vector<double> controlMs, directMs;
-  int mostLaidOut = 0;
-  const kr::plat::TPoint overTree = tree->ClientToScreen({50, 200});
-  // Times one step on both sides. The control's time covers the input, the messages and the
-  // painting; the direct drawing then uses the scroll position the control has just reached, so
-  // both show the same view. Alternating them spreads any drift in machine speed over both series.
-  auto frame = [&](const auto& step) {
-    Clock::time_point t = Clock::now();
-    step();
-    app.ProcessMessages();
-    app.Screen().PaintAndCompose();
-    controlMs.push_back(MsSince(t));
-    mostLaidOut = std::max(mostLaidOut, panel->RowsLaidOut());
-    t = Clock::now();
-    direct.Frame(panel->HorzScrollBar()->Position(), panel->VertScrollBar()->Position(), start,
-                 days);
-    directMs.push_back(MsSince(t));
-  };
-  kr::TKRPanelScroll* vert = panel->VertScrollBar();
-  while (vert->Position() < vert->MaxPosition()) {
-    const int before = vert->Position();
-    frame([&] { backend->Wheel(overTree, -120); });
-    // Stops the loop when a step no longer moves the chart, which would otherwise repeat forever.
-    // That last frame is already counted in the figures.
-    if (vert->Position() == before) break;
-  }
-  kr::TKRPanelScroll* horz = panel->HorzScrollBar();
-  // Starts from where the vertical pass ended, so these frames show the last rows. Their laid-out
-  // rows count towards the same maximum.
-  while (horz->Position() < horz->MaxPosition()) {
-    const int before = horz->Position();
-    frame([&] { horz->ScrollBy(horz->LineStep); });
-    if (horz->Position() == before) break;
+  TPassRunner runner(backend, control, rows, start, days);
+  std::vector<TPassResult> results;
+  for (const TPassInfo& pass : kPasses) {
+    if (onlyPass == nullptr || onlyPass == &pass) results.push_back(runner.Run(pass));
   }
   // The chart goes before the application is finalized. Everything printed below was collected
   // earlier, so the panel, tree and scroll bar pointers must not be used from here on.
   host.reset();
   app.Finalize();
 
-  const TWindowFigures controlFigures = Summarize(controlMs);
-  const TWindowFigures directFigures = Summarize(directMs);
-  // A zero median would make the division meaningless, so the ratio is then reported as 0.
-  const double ratio = directFigures.Median > 0 ? controlFigures.Median / directFigures.Median : 0;
-  std::printf("gantt_bench: %d x %d pixels, %d rows over %d days at \"%s\", %zu frames\n",
-              kWidth, kHeight, rows, days,
-              kr::plat::AnsiToUtf8(kr::ScalePresetCaption(kr::tsDays)).c_str(), controlMs.size());
-  std::printf("  ms per frame, control              %s\n", FormatFigures(controlFigures, 3).c_str());
-  std::printf("  ms per frame, cairo and pango      %s\n", FormatFigures(directFigures, 3).c_str());
-  std::printf("  ratio of the medians               %.3f\n", ratio);
-  std::printf("  rows laid out per frame, at most   %d (%d in view)\n", mostLaidOut, inView);
-  kr::bench::PrintAim(ratio <= 1.5, "a frame at most 1.5x the direct drawing", "%.2fx", ratio);
-  kr::bench::PrintAim(controlFigures.Median <= 16.0, "a frame within 16 ms", "%.2f ms",
-                      controlFigures.Median);
-  kr::bench::PrintAim(mostLaidOut <= inView, "no more rows laid out than in view", "%d of %d",
-                      mostLaidOut, inView);
+  std::printf("gantt_bench: %d x %d pixels, %d rows over %d days at \"%s\"\n", kWidth, kHeight,
+              rows, days, kr::plat::AnsiToUtf8(kr::ScalePresetCaption(kr::tsDays)).c_str());
+  PrintResults(results, inView);
   // The aims are only printed and do not enter the return value; wrong arguments have already left
   // with code 2.
   return 0;
